In the transfer progress dialog of a multiplexer project, the target unit and the direct connection option can still be changed after Start, unlike the port. Lock them during the run so the dialog keeps showing the unit being addressed, and offer them again after an error.

OnStart says that the choices stay locked while the worker runs, but it disables just portList, readBeforeWrite and startButton. The buttons in radios_ and the directConnection check box stay as they were, so in a multiplexer project the user can pick another unit in the middle of a run. That selection is misleading, because the run was started with the earlier choice. It probably does more harm than that: a click on a target most likely goes through UpdateStartButton, as the Error case does, and that would make Start available again while the worker is busy.

I want to disable the target buttons and directConnection at the point where the other choices are locked. Making UpdateStartButton refuse during a run would protect Start, but the dialog could still show a unit other than the one being addressed. Checking exchange_.Running() there is also risky, because an Error event may be handled before the worker has fully ended, and Start could then stay disabled with nothing to enable it later.

The Error case has to undo the lock without offering too much. Enabling all seven buttons would offer ports that have no panel, and would offer units in a single-panel project. PortOf gives the port of a panel target and 0 for the multiplexer and the whole project, so each button can be restored from multiplexerProject_ and HasPanel. directConnection comes back when the project is a multiplexer one and context_.selectedTarget is a panel. If no target was chosen, it stays disabled after the error, which fits an option that concerns a panel.

Take a multiplexer project with panels on ports 1 and 3, started with Panel 1. Today the Panel 3 button still accepts a click during the run. With the lock, no target accepts one. After an error, Panel 1, Panel 3, Multiplexer and Write Project are enabled, Panels 2, 4 and 5 are not, and directConnection is enabled. In a single-panel project, the targets and directConnection all stay disabled after an error. A test should pin down both states, and also that the checked target survives the lock, since disabling a radio button does not uncheck it.

@@ -194,8 +194,10 @@
   if (app && context_.operation == TransferOperation::Write)
     app->User().SetReadBeforeWrite(context_.keepPrevious);
   context_.portName = port;
-  // The choices stay locked while the worker runs; an Error event unlocks the port list and the
-  // check box again.
+  // The choices stay locked while the worker runs, the target unit among them: a click on a target
+  // would also enable Start again. An Error event unlocks them.
+  for (QRadioButton* radio : radios_) radio->setEnabled(false);
+  ui_->directConnection->setEnabled(false);
   ui_->portList->setEnabled(false);
   ui_->readBeforeWrite->setEnabled(false);
   ui_->startButton->setEnabled(false);
@@ -266,6 +268,14 @@
       ShowMessageBox(
           this, FromLatin1(event.hint.empty() ? event.statusText : event.statusText + "\n\n" + event.hint),
           "", MessageIcon::Error);
+      // Only what the project has is offered again: a panel target needs a panel on its port, while
+      // Multiplexer and Write Project (port 0) need just a multiplexer project.
+      for (size_t i = 0; i < radios_.size(); ++i) {
+        int port = PortOf(static_cast<TransferTarget>(i));
+        bool offered = port == 0 || context_.project->multiplexer.HasPanel(port);
+        radios_[i]->setEnabled(multiplexerProject_ && offered);
+      }
+      ui_->directConnection->setEnabled(multiplexerProject_ && IsPanelTarget(context_.selectedTarget));
       ui_->portList->setEnabled(true);
       ui_->readBeforeWrite->setEnabled(true);
       UpdateStartButton();
